The settings tests compare the store's memory with the Settings table, but they leave out the ways the two drift apart. No test covers taking a key from the table again. Add cases for a write or removal undone by a rollback, at transaction or savepoint level, for a key that lives only in memory, for a row changed directly in the table, also after the 52 to 53 upgrade, and for a table that cannot be read. A refused rewrite of an existing key should also be pinned. Otherwise the program could go on using settings that its file does not hold.

The header comment of this test file states its idea: the store answers from memory, Stored and Count look at the table, and so the two can be compared. That comparison is most valuable where the two sides can disagree. ClsSettings has an operation for this situation, Reload, which takes one key's value from the table again, or forgets the key when the table has none. No test here calls it.

The need comes from the order of events in a write. SetValue writes the row first and keeps the value in memory once the row is written. If the write happens inside a transaction that is later rolled back, the row returns to its old state, but the store has already accepted the new value. The database knows nothing of the store's map, so the two sides stay different until somebody calls Reload for that key.

A concrete input shows it. With mainVolume stored as 7, a transaction writes 3 and is then aborted. The table says 7 again, while GetInt on the store still gives 3. After Reload, GetInt must give 7. Today this sequence is not checked, so a Reload that did nothing would go unnoticed until a restart brought the old value back.

The second form is a key that did not exist before the transaction. Writing session as 12 and aborting leaves zero rows in the table and 12 in memory. Here Reload has to drop the key instead of replacing a value, which is a separate branch of its contract. It should still return true, because the table was read successfully and simply had no such row.

I also want a write after that Reload. The store has to decide in some way whether a key needs a new row or an update of its old one, and what it holds in memory is probably part of that decision. A key left over from an undone insert could therefore turn the next write into an update of nothing. Writing 13 and then finding one row with 13 in the table rules that out once the key is reloaded.

Removal is the mirror image. If background is removed inside a transaction that is rolled back, the row is back but the memory side no longer has the key. A caller would then fall back to its default although the user's choice is still in the file. Reload must bring visual/dawn.jpg back, and the table must still have exactly one row.

Savepoints deserve their own case because the surrounding transaction goes on. The outer level writes trackMain as 1, and the savepoint then writes 2 and adds trackVocals. Ending the savepoint with false undoes only its own work, so Reload has to find 1, which is not yet committed, and no trackVocals. I then commit and restart, so the same answers must come from the file as well. EndSavepoint answers whether the work was kept, so false is the expected result there.

For these comparisons I need the memory side as plain text, with absence as a visible result. Repeating a ClsString, a GetString and two expectations in each case would bury the point of the test. A small fixture helper named Held, next to Stored, returns the text or "(absent)". A failed comparison then prints what the store really had. Unlike Stored, it puts no key into SQL, so a key containing a single quote is fine for it.

One alternative would be to call Restart after every rollback and read the value then. That would pass even with a broken Reload, because a restart loads the whole table afresh. It would also hide the interesting moment, in which memory and table disagree. I therefore use Restart only at the end of the savepoint case, where the question is what was committed.

Two existing tests are natural places for more. In PutStaysInMemory, news holds hello in memory while the table has zero rows. Reload should therefore forget it, and Held should change from hello to the absent text. In RowsOfTheTableAreLoadedOnce, version is updated to 60 behind the store's back and GetInt still gives 52. Today the test stops there. After Reload it must give 60, and I change showChordsExternal in the table as well to check that a key nobody asked for keeps TRUE. The comment there says that such a change is not seen during this run, which is too strong once Reload is involved, so its wording has to be corrected.

The upgrade from 52 rebuilds the table with an id column, so reading a single key afterwards should be checked against the new layout. Reloading an unchanged value would prove little, since memory already holds it. I therefore change the row of the key with quotes from x to y directly and expect y after Reload. That covers the rebuilt table and a key that would break carelessly assembled SQL at the same time. The row count and fadeTime are not affected.

Failure has two sides. When the table cannot be read, Reload must answer false and leave memory alone. Dropping Settings after writing 7 creates that state without depending on file locks or damaged files. Forgetting the key in that case would be harmful, because a failed read would look like a setting that was never made. So Held must still give 7.

The other failure is a refused rewrite. A trigger that aborts every UPDATE on Settings lets me set mainVolume to 7 first and have the change to 3 refused. SetInt must return false, and both Held and Stored must give 7. This differs from a refused new key, where the right result is absence, because here an older value has to survive. Reload afterwards must also succeed and keep 7, so the refused statement leaves nothing behind that would disturb a read.

One point of order matters in the new cases. The first use of the store creates the Settings table when it is missing, so that use has to come before BeginTransaction. Otherwise the abort would take the table back too, and Reload would fail for a different reason. Cases that start with a write get this for free, and the others call Store first. I also keep Stored and Count outside open transactions, so that these checks look only at settled data.

@@ -3,7 +3,8 @@
  * answers reads from there and passes its Set calls on to the table as text. Store() reaches the
  * memory side, while Stored and Count look at the table itself, so the two can be compared.
  * Restart drops both the store and the database, so that what is read afterwards must come from
- * the file.
+ * the file. Held and Stored give a key's text on the two sides. A rollback reaches the table only,
+ * so after one they differ until Reload takes the key from the table again.
  */
 #include "data/Settings.h"
 #include "core/Application.h"
@@ -37,6 +38,15 @@
         ClsSettings::Free();
         ClsDatabase::Free();
         ASSERT_TRUE(Db()->Open(ClsString(DbPath().c_str()), 30000));
+    }
+
+    // The text the memory side answers for the key, or "(absent)" when it does not have the key.
+    std::string Held(const std::string& key)
+    {
+        ClsString text;
+        if (!Store()->GetString(ClsString(key.c_str()), text))
+            return "(absent)";
+        return text.CStr();
     }
 
     // The key is placed between single quotes in the SQL, so it must not contain one itself.
@@ -149,6 +159,9 @@
     ASSERT_TRUE(Store()->GetString("news", text));
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(Count("Settings"), 0);
+    // The table has no such row, so taking the key from there again forgets it.
+    EXPECT_TRUE(Store()->Reload("news"));
+    EXPECT_EQ(Held("news"), "(absent)");
 }
 
 TEST_F(SettingsTest, FailedWriteChangesNothing)
@@ -165,6 +178,26 @@
     EXPECT_NE(LogText().find("Recordset error: 19 'refused'\n"), std::string::npos) << LogText();
 }
 
+TEST_F(SettingsTest, RefusedRewriteKeepsTheOldValueOnBothSides)
+{
+    ASSERT_TRUE(Store()->SetInt("mainVolume", 7));
+    Sql("CREATE TRIGGER Refuse BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(Store()->SetInt("mainVolume", 3));
+    EXPECT_EQ(Held("mainVolume"), "7");
+    EXPECT_EQ(Stored("mainVolume"), "7");
+    EXPECT_TRUE(Store()->Reload("mainVolume"));
+    EXPECT_EQ(Held("mainVolume"), "7");
+}
+
+TEST_F(SettingsTest, ReloadWithoutAReadableTableKeepsTheValue)
+{
+    ASSERT_TRUE(Store()->SetInt("mainVolume", 7));
+    Sql("DROP TABLE Settings");
+    // A failed read must not look like a setting that was never made.
+    EXPECT_FALSE(Store()->Reload("mainVolume"));
+    EXPECT_EQ(Held("mainVolume"), "7");
+}
+
 TEST_F(SettingsTest, RowsOfTheTableAreLoadedOnce)
 {
     Sql("CREATE TABLE Settings (key TEXT NOT NULL,value TEXT NOT NULL)");
@@ -172,10 +205,15 @@
     int32_t version = 0;
     ASSERT_TRUE(Store()->GetInt("version", version));
     EXPECT_EQ(version, 52);
-    // A change made behind the store's back is not seen during this run.
+    // A change made behind the store's back is not seen until its key is reloaded.
     Sql("UPDATE Settings SET value = '60' WHERE key = 'version'");
+    Sql("UPDATE Settings SET value = 'FALSE' WHERE key = 'showChordsExternal'");
     ASSERT_TRUE(Store()->GetInt("version", version));
     EXPECT_EQ(version, 52);
+    EXPECT_TRUE(Store()->Reload("version"));
+    ASSERT_TRUE(Store()->GetInt("version", version));
+    EXPECT_EQ(version, 60);
+    EXPECT_EQ(Held("showChordsExternal"), "TRUE"); // not asked for, so still as loaded
 }
 
 TEST_F(SettingsTest, UpgradeFrom4SetsTheDefaultBackground)
@@ -204,6 +242,10 @@
     EXPECT_EQ(Scalar("SELECT group_concat(name, ',') FROM pragma_table_info('Settings')"), "id,key,value");
     EXPECT_EQ(Count("Settings"), 3);
     EXPECT_EQ(Stored("fadeTime"), "2.5");
+    // A single key is read from the new table too, even one with quotes in it.
+    Sql("UPDATE Settings SET value = 'y' WHERE key LIKE 'name%'");
+    EXPECT_TRUE(Store()->Reload("name with 'quote'"));
+    EXPECT_EQ(Held("name with 'quote'"), "y");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TempSettings'"), "0");
     EXPECT_EQ(Scalar("PRAGMA foreign_keys"), "1");
     // Writes go on working with the new table.
@@ -227,6 +269,69 @@
     EXPECT_EQ(Db()->GetTransactionDepth(), 0);
 }
 
+TEST_F(SettingsTest, ReloadAfterARollbackTakesTheTablesValue)
+{
+    ASSERT_TRUE(Store()->SetInt("mainVolume", 7));
+    ASSERT_TRUE(Db()->BeginTransaction());
+    ASSERT_TRUE(Store()->SetInt("mainVolume", 3));
+    ASSERT_TRUE(Db()->AbortTransaction());
+    EXPECT_EQ(Stored("mainVolume"), "7");
+    EXPECT_EQ(Held("mainVolume"), "3");
+    EXPECT_TRUE(Store()->Reload("mainVolume"));
+    int32_t volume = 0;
+    ASSERT_TRUE(Store()->GetInt("mainVolume", volume));
+    EXPECT_EQ(volume, 7);
+}
+
+TEST_F(SettingsTest, ReloadForgetsAKeyWhoseInsertWasRolledBack)
+{
+    // Loaded before the transaction, or the rollback would take the new table back as well.
+    Store();
+    ASSERT_TRUE(Db()->BeginTransaction());
+    ASSERT_TRUE(Store()->SetString("session", "12"));
+    ASSERT_TRUE(Db()->AbortTransaction());
+    EXPECT_EQ(Count("Settings"), 0);
+    EXPECT_EQ(Held("session"), "12");
+    EXPECT_TRUE(Store()->Reload("session"));
+    EXPECT_EQ(Held("session"), "(absent)");
+    // The next write has to add the row that the rollback took away.
+    ASSERT_TRUE(Store()->SetString("session", "13"));
+    EXPECT_EQ(Stored("session"), "13");
+    EXPECT_EQ(Count("Settings"), 1);
+}
+
+TEST_F(SettingsTest, ReloadBringsBackAKeyWhoseRemovalWasRolledBack)
+{
+    ASSERT_TRUE(Store()->SetString("background", "visual/dawn.jpg"));
+    ASSERT_TRUE(Db()->BeginTransaction());
+    ASSERT_TRUE(Store()->Remove("background"));
+    ASSERT_TRUE(Db()->AbortTransaction());
+    EXPECT_EQ(Held("background"), "(absent)");
+    EXPECT_TRUE(Store()->Reload("background"));
+    EXPECT_EQ(Held("background"), "visual/dawn.jpg");
+    EXPECT_EQ(Count("Settings"), 1);
+}
+
+TEST_F(SettingsTest, ReloadAfterADroppedSavepointKeepsTheOuterWrite)
+{
+    Store();
+    ASSERT_TRUE(Db()->BeginTransaction());
+    ASSERT_TRUE(Store()->SetInt("trackMain", 1));
+    ASSERT_TRUE(Db()->BeginSavepoint());
+    ASSERT_TRUE(Store()->SetInt("trackMain", 2));
+    ASSERT_TRUE(Store()->SetInt("trackVocals", 1));
+    EXPECT_FALSE(Db()->EndSavepoint(false)); // its work was not kept
+    // The transaction is still open: the 1 is read back before it is committed.
+    EXPECT_TRUE(Store()->Reload("trackMain"));
+    EXPECT_TRUE(Store()->Reload("trackVocals"));
+    EXPECT_EQ(Held("trackMain"), "1");
+    EXPECT_EQ(Held("trackVocals"), "(absent)");
+    ASSERT_TRUE(Db()->EndTransaction());
+    Restart();
+    EXPECT_EQ(Held("trackMain"), "1");
+    EXPECT_EQ(Held("trackVocals"), "(absent)");
+}
+
 TEST_F(SettingsTest, ApplicationShutDownFreesTheStore)
 {
     ASSERT_TRUE(Store()->SetInt("mainVolume", 70));
